A pen colour button gives no clear sign that its colour is translucent. A half-transparent red can pass for an opaque pink, and a fully transparent colour looks like an empty button. The swatch should make transparency recognisable at a glance, while opaque colours keep their present look.

`SetColor` fills a 32x14 pixmap with `QColor::fromRgba(Value)` and uses it as the button's icon. The alpha byte therefore ends up in the pixmap itself, and whatever lies behind the icon shows through, which is normally the plain face of the button. On a single flat colour, a blended swatch cannot be told apart from an opaque swatch of the mixed colour. The value is stored correctly in `color`, so only the picture is ambiguous.

The usual remedy is a chequer under the colour, because a two-tone pattern shows through in proportion to the transparency. I paint white and light grey squares into the pixmap first and then lay the colour over the whole of it. A tooltip with the hexadecimal value would also carry the information, but the user would have to hover over each button and read the alpha digits. Painting the pattern in `SetColor` means every caller gets it without doing anything, and `color` is still assigned exactly as before.

With 0x80FF0000, the present lines give a uniform pixmap of half-transparent red, so the button face tints it evenly. The new lines give alternating squares, a light red over white and a darker one over grey. With 0x00FFFFFF, the present pixmap is completely transparent and the button looks empty, whereas the new one shows the bare chequer. With 0xFF123456, the final fill covers the pattern completely, so the swatch is the same solid colour as today.

A square size of 7 gives two full rows in the height of 14. The width of 32 is not a multiple of 7, so the last column is cut off at the pixmap's edge, which is harmless. The painter has to finish before the pixmap goes into `QIcon`, so I give it its own scope. A test should render the icon at its icon size and check that 0x00FFFFFF gives white at (0, 0) and light grey at (7, 0), that 0xFF123456 gives one colour at both points, and that `Color()` returns the value passed in, alpha included.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -126,9 +127,22 @@
 
 void TColorButton::SetColor(TAlphaColor Value) {
     color = Value;
-    // The swatch is a 32x14 pixmap filled with the colour and used as the icon at its own size.
+    // The swatch is a 32x14 pixmap used as the icon at its own size. It holds the colour over a
+    // white and grey chequer, which shows through as far as the colour is transparent; an opaque
+    // colour covers it completely.
+    constexpr int Cell = 7;
     QPixmap swatch(32, 14);
-    swatch.fill(QColor::fromRgba(Value));
+    swatch.fill(Qt::white);
+    {
+        // The scope ends the painting before the icon takes the pixmap.
+        QPainter painter(&swatch);
+        for (int y = 0; y < swatch.height(); y += Cell) {
+            for (int x = 0; x < swatch.width(); x += Cell) {
+                if ((x + y) / Cell % 2 != 0) painter.fillRect(x, y, Cell, Cell, Qt::lightGray);
+            }
+        }
+        painter.fillRect(swatch.rect(), QColor::fromRgba(Value));
+    }
     setIcon(QIcon(swatch));
     setIconSize(swatch.size());
 }
